The setup of the fatigue benchmark is hard to follow and hard to vary. fill_girder fills the section as well as the stiffeners, the bolted end plate and the fatigue settings, while the load cases are written inside the benchmark function itself. The bolt search repeats a table lookup, and the profile type, the number of bolt sizes and the number of row spacings are bare numbers, although the headers or the record already supply them. Please restructure the setup so that each part of the example stands on its own. The record and the measured work must stay exactly the same.

The name fill_girder promises a girder, but the function goes on long after the section is built. After g.mat.G it sets the transverse stiffeners, then the end plate with its bolts and welds, and finally switches on d->fatigue and fills the fatigue sub-record. The load cases, in contrast, are written directly in BM_FatigueCheck, between the call of fill_girder and the measured loop. Someone who wants to try the benchmark with another bolt pattern or other forces has to find out first where one part ends and the next begins.

I split the setup along the parts of the record it describes: fill_girder keeps only the section and its steel, and fill_stiffeners, fill_end_plate, fill_fatigue and fill_loads take the rest. A small fill_record calls them in order, so BM_FatigueCheck has a single setup call after Details_Init_Record. The assignments stay in their present sequence, which makes it easy to confirm that no field is lost or set at a different moment relative to the others.

The order matters in one place. Details_Reset_Loads allocates at least one item, but at least two when the record has fatigue set. At present this works because fill_girder sets d->fatigue = 1 before BM_FatigueCheck calls Details_Reset_Loads, yet nothing in the code says so. Once the steps are separate functions, somebody could easily reorder them, so fill_loads comes last in fill_record and a comment there gives the reason.

The same rule decides the loop bound in fill_loads. For the argument 1, the list has at least two items, but the present loop runs to n and therefore writes only list1[0], with N = 0, V_z = 50e3 and M_y = -20e6. Running to list1_count instead would look tidier, but it would put forces into an extra item that is left alone today, and it would change the stress ranges of that run. I keep n as the bound and state this in the comment. For a later item such as i = 12, both forms give N = 5000, V_z = 52e3 and M_y = -19e6, because the expressions themselves do not change. Only the repeated d->list1[i].f becomes a local pointer.

The bolt search calls Bolt_Size_Stress_Area a second time for every size above 244 just to test an open interval. Holding the result in a local A_s leaves one call and makes the condition readable. I keep both strict comparisons, so an area of exactly 244 or 246 still does not match while 245 does. I also keep the loop without an early exit: if several sizes matched, the last one would still win, and if none matched, d->bolt.size would keep its initial value. Probably only M20 falls into the interval, but preserving the behaviour costs nothing.

Three numbers repeat knowledge that exists elsewhere. The bound 12 is BOLT_SIZE_COUNT in fastener.h, and the type 4 is PROFILE_I in profile_record.h, so both named constants give the same values. The 3 in the row spacing loop is really the number of bolt rows less one, as the record header describes the used part of row_spacings. With bolt_rows = 4, the bound d->bolt_rows - 1 still fills indices 0 to 2 with 100. If someone sets 5 rows, the present loop would leave row_spacings[3] at its initial value, while the new bound fills it too. That is exactly the kind of variation this setup should allow.

I considered going further and wrapping the record in an owning smart pointer, or building it in a function that returns it. BM_FatigueCheck has one straight path, and the allocation with new Details_Record{} is already easy to read there, so an ownership type would add more code than it saves. Passing the record and n to fill_record leaves its lifetime where it is. I also leave the Rec_Quiet_Mode assignment alone, because replacing it with a scope would change the value of the switch after the benchmark, which is not part of this work.

The measurement is not affected. All of the setup runs before the loop over state, both now and afterwards, and the loop still starts with Details_Fatigue_Prepare on the same record. The saved table lookups therefore do not appear in the reported times either.

No new test case is needed, since the benchmark's inputs stay the same. What is worth comparing before and after is what the benchmark reports beside its times: the point count, the result, the case count and the maximum utilisation should agree for every argument. The argument 1 deserves the closest look, because that is where the minimum list length and the loop bound differ.

@@ -11,10 +11,11 @@
 
 namespace {
 
+// The welded I section and its steel.
 void fill_girder(Details_Record *d) {
     Profile_Record &g = d->girder;
     Profile_Clear(&g);
-    g.type = 4;
+    g.type = PROFILE_I;
     g.h = 400;
     g.t_w = 10;
     g.b_o = g.b_u = 300;
@@ -24,22 +25,36 @@
     g.mat.fy = 355;
     g.mat.E = 210000;
     g.mat.G = 81000;
+}
+
+// The transverse stiffeners, flat bars welded to the girder.
+void fill_stiffeners(Details_Record *d) {
     d->transverse_stiffeners = 1;
     Profile_Preset_Flat_100x10(&d->transverse_profile);
     d->a_st_qf = 4;
     d->panel_length = 1000;
+}
+
+// The bolted end plate with its bolt rows and welds.
+void fill_end_plate(Details_Record *d) {
     d->end_plate_connection = 1;
     d->bolted = 1;
     d->bolt_rows = 4;
-    for (int size = 0; size < 12; ++size)  // M20, A_s 245
-        if (Bolt_Size_Stress_Area(size, 0.0) > 244 && Bolt_Size_Stress_Area(size, 0.0) < 246) d->bolt.size = size;
+    for (int size = 0; size < BOLT_SIZE_COUNT; ++size) {  // M20, A_s 245
+        const double A_s = Bolt_Size_Stress_Area(size, 0.0);
+        if (A_s > 244 && A_s < 246) d->bolt.size = size;
+    }
     d->end_plate.t = 20;
     d->end_plate.b = 300;
     d->e_1 = 40;
     d->e_2 = 50;
     d->overhang_top = 80;
-    for (int i = 0; i < 3; ++i) d->row_spacings[i] = 100;
+    for (int i = 0; i < d->bolt_rows - 1; ++i) d->row_spacings[i] = 100;
     d->a_w1 = d->a_w2 = d->a_w3 = 6;
+}
+
+// The fatigue check switched on, with its damage equivalence factors.
+void fill_fatigue(Details_Record *d) {
     d->fatigue = 1;
     Details_Fatigue_Record &f = d->fatigue_data;
     f.lambda_sigma = 0.63;
@@ -47,18 +62,34 @@
     f.auto_select = 0;
 }
 
+// n load cases with forces that vary from case to case. With fatigue the list has at least two
+// items; for n = 1 the second stays as Details_Reset_Loads leaves it.
+void fill_loads(Details_Record *d, int n) {
+    Details_Reset_Loads(d, n);
+    for (int i = 0; i < n; ++i) {
+        double *f = d->list1[i].f;
+        f[DLI_N] = 1000.0 * (i % 7);
+        f[DLI_V_Z] = 50e3 + 1000.0 * (i % 5);
+        f[DLI_M_Y] = -20e6 + 1e6 * (i % 11);
+    }
+}
+
+// The whole example with n load cases. The loads come last: the length of their list depends on
+// d->fatigue.
+void fill_record(Details_Record *d, int n) {
+    fill_girder(d);
+    fill_stiffeners(d);
+    fill_end_plate(d);
+    fill_fatigue(d);
+    fill_loads(d, n);
+}
+
 void BM_FatigueCheck(benchmark::State &state) {
     Rec_Quiet_Mode = 1;
     const int n = int(state.range(0));
     Details_Record *d = new Details_Record{};
     Details_Init_Record(d);
-    fill_girder(d);
-    Details_Reset_Loads(d, n);
-    for (int i = 0; i < n; ++i) {
-        d->list1[i].f[DLI_N] = 1000.0 * (i % 7);
-        d->list1[i].f[DLI_V_Z] = 50e3 + 1000.0 * (i % 5);
-        d->list1[i].f[DLI_M_Y] = -20e6 + 1e6 * (i % 11);
-    }
+    fill_record(d, n);
     int points = 0, result = 0;
     for (auto _ : state) {
         Details_Fatigue_Prepare(d);
